When the program starts without a desktop, the group lists are supposed to stay usable. The tests only check that the button for adding a QQ group by name and the WeChat tail menu item are enabled. Nothing uses them in that state, so a control that is enabled but does nothing would go unnoticed, as would an edit lost on saving. We want a test that starts without a desktop, adds a QQ and a WeChat group by name, sets the WeChat group's tail, saves, restarts without a desktop and finds the same names and tail again. Existing checks must stay as strict as they are.

The test for a start without a desktop says in a comment that the lists themselves still work, but it backs this with two enabled states: `按钮_添加QQ群名称` and the `设置尾巴` item of `微信群菜单`. An enabled state only says that a click is accepted. It says nothing about whether a group then lands in the list, whether the tail editor opens, or whether the result is saved.

This matters because the session treats that start differently: `qqChannel()` and `weChatChannel()` return nullptr when the platform has no desktop. Code behind the page that reaches for a channel without checking it is a plausible mistake. It would break exactly the actions that the comment promises, and both enabled checks would still pass.

What I want is one run through the page as a user without a desktop goes through it. It adds a group by name to each of the two lists, gives the WeChat group a tail, saves, restarts with `startProgram(false)` and compares. The second start also has to be without a desktop, because loading the lists is part of the claim. Restarting with a desktop would leave open whether a machine without one gets its lists back.

The steps already exist in other tests, written out in place. Adding by name sends a focus event to the box, sets the text and clicks the button. Editing a tail sets up a `DialogAnswer` and triggers the menu item. Saving clicks `按钮_保存配置` and pumps until the saver is idle. Copying all three into a new test would give each sequence two homes, and two of them have an ordering that is easy to get wrong. So I move them into the fixture as `addByName`, `editTail` and `saveSettings`, and let the older tests call them too.

Calling `append` and `setTail` on the lists directly would be shorter. However, it would bypass the button and the menu, which are the parts whose enabled state is checked today, and the dialog that the menu opens. It would prove that the list class works, and that class probably doesn't care about a desktop at all. Going through the controls is the point of the new test.

Each helper has a detail to preserve. `addByName` has to send the focus event before it sets the text, since a focused box is emptied first, as it is for a user about to type. `editTail` has to create the `DialogAnswer` before it triggers the menu item, because the trigger doesn't return until the dialog is closed. It creates a new one per call, which keeps the existing rule that one answerer serves one dialog. It returns the dialog's title, so the tail cases can still compare it with `设置微信群：【群B】尾巴`.

`saveSettings` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, so the calling test would go on to read files that may not be complete. With the result handed back, the saving test keeps its `ASSERT_TRUE` at the call and still stops there if the saver never becomes idle. That way sharing the step doesn't weaken the older check.

Take the typed text `尾巴一\n尾巴二` on the group `微信群甲`. Under the present lines nothing is typed in a start without a desktop, so a program that drops the tail on saving in that state passes: both enabled checks are true. Under the new lines the dialog's title must be `设置微信群：【微信群甲】尾巴`, and after the restart the tail must be `尾巴一\r\n尾巴二`, because the list keeps line breaks as `\r\n`. The same faulty program would give an empty tail there and fail.

For the names, the test adds `QQ群一` and `微信群甲` and expects column 1 of each table to hold exactly that one name after the restart. It waits for one row in each view first, because the views follow the lists through the event loop. The current row is set explicitly to row 0 before the tail is edited, since the menu takes its group from the view's current row. I also assert the size of the WeChat list before reading its entry, so that a lost group shows up as a failed check and not as access to an empty optional.

I keep this as a separate test and leave both enabled checks where they are, because a failure there points at the controls, while a failure in the new test points at the work behind them. The comment above the first check now refers to the following test for the actual use. No product code changes, and the cases for tails, for names with blanks and for saved files keep their inputs and expected values. They only reach the page through the shared steps.

@@ -152,6 +152,34 @@
         return std::any_of(rows.begin(), rows.end(), [&](const LogRow& row) { return row.text == text; });
     }
 
+    // Adds a group through the page's name box and button. Gaining the focus empties the box
+    // first, as it would for a user about to type.
+    void addByName(const char* boxName, const char* buttonName, const QString& name)
+    {
+        auto* box = find<QLineEdit>(boxName);
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(box, &in);
+        box->setText(name);
+        find<QAbstractButton>(buttonName)->click();
+    }
+
+    // Edits the tail of the current row's group through the list's menu and gives the dialog's
+    // title. The answerer is made anew for each call, since it stops after its first dialog.
+    QString editTail(const char* menu, const char* text, const char* buttonName)
+    {
+        DialogAnswer answer("TailEditorWindow", "编辑框_尾巴", text, buttonName);
+        menuItem(menu, "设置尾巴")->trigger();
+        return answer.title;
+    }
+
+    // Saving goes on after the click returns, so this waits until the saver is idle and the files
+    // can be read. False when that never happened.
+    bool saveSettings()
+    {
+        find<QAbstractButton>("按钮_保存配置")->click();
+        return pumpUntil([&] { return m_app->session()->saver().idle(); });
+    }
+
     QTemporaryDir m_dir;
     GuiMessageDialog m_dialog;
     std::unique_ptr<TestPlatform> m_platform;
@@ -256,10 +284,7 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Made anew for each case, since an answerer stops after its first dialog.
-        DialogAnswer answer("TailEditorWindow", "编辑框_尾巴", c.typed, c.button);
-        menuItem("微信群菜单", "设置尾巴")->trigger();
-        EXPECT_EQ(answer.title, "设置微信群：【群B】尾巴");
+        EXPECT_EQ(editTail("微信群菜单", c.typed, c.button), "设置微信群：【群B】尾巴");
         EXPECT_EQ(lists().weChat().at(1)->tail, c.tail);
         EXPECT_EQ(lists().weChat().at(0)->tail, "");
     }
@@ -303,10 +328,7 @@
         EXPECT_EQ(m_dialog.questions().back().title, "");
         EXPECT_EQ(lists().list(c.kind).size(), 0u);
 
-        // Gaining the focus empties the box first, as it would for a user about to type.
-        QApplication::sendEvent(box, &in);
-        box->setText("  群 A");
-        add->click();
+        addByName(c.box, c.button, "  群 A");
         ASSERT_EQ(lists().list(c.kind).size(), 1u);
         // The leading blanks and the inner one are part of the name and must not be trimmed.
         EXPECT_EQ(lists().list(c.kind).at(0)->name, "  群 A");
@@ -328,9 +350,7 @@
     lists().mobileTaobao().append("手淘群", "1234567");
     find<QAbstractButton>("选择框_微信")->click();
     find<QAbstractButton>("选择框_分群PID")->click();
-    find<QAbstractButton>("按钮_保存配置")->click();
-    // Saving goes on after the click returns, so the files are read once the saver is idle.
-    ASSERT_TRUE(pumpUntil([&] { return m_app->session()->saver().idle(); }));
+    ASSERT_TRUE(saveSettings());
 
     const fs::path config = root() / "config";
     // The columns are number, name, pid and tail. The mobile Taobao file has the group's own
@@ -502,11 +522,30 @@
         EXPECT_EQ(button->toolTip(), GroupChannelButtons::kNoDesktop) << name;
     }
     EXPECT_FALSE(menuItem("微信群菜单", "添加微信群")->isEnabled());
-    // The lists themselves still work.
+    // The lists themselves still work; the next test uses them in this state.
     EXPECT_TRUE(find<QAbstractButton>("按钮_添加QQ群名称")->isEnabled());
     // Editing a list needs no client, so the tail item stays usable in the same menu whose adding
     // item is off.
     EXPECT_TRUE(menuItem("微信群菜单", "设置尾巴")->isEnabled());
+}
+
+TEST_F(GroupsPageTest, WithoutADesktopTheListsAreEditedSavedAndReloaded)
+{
+    startProgram(false);
+    addByName("编辑框_QQ群名称", "按钮_添加QQ群名称", "QQ群一");
+    addByName("编辑框_微信群名称", "按钮_添加微信群名称", "微信群甲");
+    QTableView* view = showList("超级按钮_微信群设置", "超级列表框_微信群");
+    waitForRows("超级列表框_微信群", 1);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(editTail("微信群菜单", "尾巴一\n尾巴二", "按钮_确定"), "设置微信群：【微信群甲】尾巴");
+    ASSERT_TRUE(saveSettings());
+
+    // The restart has no desktop either, so loading the lists is checked in that state too.
+    startProgram(false);
+    EXPECT_EQ(column(*waitForRows("超级列表框_qq群", 1), 1), (std::vector<std::string>{"QQ群一"}));
+    EXPECT_EQ(column(*waitForRows("超级列表框_微信群", 1), 1), (std::vector<std::string>{"微信群甲"}));
+    ASSERT_EQ(lists().weChat().size(), 1u);
+    EXPECT_EQ(lists().weChat().at(0)->tail, "尾巴一\r\n尾巴二");
 }
 
 // Mainly saves pictures of the three sub-pages to be looked at; the check on the header is its one
